The scenario parser tests work on whole scripts held in memory. They do not cover reading a script from disk, or parsing a single reference on its own, which is what extension commands need for their arguments. They also do not check that an extension can supply a subject for `expect X contains` and `expect X lacks`. A regression in these areas would go unnoticed. Please add coverage for all three, including malformed references, a bad line in a script file and a script file that does not exist. The existing checks must stay as they are.

The parser's header offers three functions: `parseScript` for a whole text, `readScript` for a file and `parseRef` for one reference. The tests around the places I am changing go through the local `parse` helper, which takes text and gives it the name `p.scenario`. That covers the grammar well, but it says nothing about the other two functions. Both of them take an `Extensions` argument that could be mishandled without any of these checks failing.

The third gap concerns extensions themselves. They can add command words, built-in values and record subjects. The tests next to my changes cover the first two: `jump` with its argument check, and `Audio.masterVolume` with and without the extension. A subject such as `sound` should be accepted in the same way once `addRecord` has registered it, and that deserves a positive check of its own.

I can only expect what the headers promise or what a neighbouring check already establishes. The header says that `parseRef` throws `ScriptError`, but it does not say whether the message carries a location, so I match fragments there. It also says that a bad line in a script is reported as FILE:LINE: message, which is enough to assert the line number for a script read from disk.

For `parseRef` I start with `/HUD/Player Sensor/Canvas (1):Text.lines[2]`. It combines the rules most likely to break when no comparison follows the reference: spaces and brackets inside object names, a component after the colon and an index on the last step. I expect the three segments `HUD`, `Player Sensor` and `Canvas (1)`, and then two steps, the component `Text` and the member `lines` with index 2. The `text` member is documented as the reference as written, so I compare it with the input.

The second shape is `Gauge[1]`, where the index belongs to the head and no step follows. The result should have the head kind `Type`, the name `Gauge`, the index 1 and an empty `steps`. An extension command that takes an object would plausibly be given exactly this form, and it is easy to get wrong if the parser expects something after the closing bracket.

For malformed references I use `Gauge.`, `/A/` and `Gauge.numbers[-1]`. The first two are interesting because the text ends exactly where a name is required, so a parser that reads past the end or returns an empty name would be caught. Each has its own fragment, for example `expected a name after '.'` for the first. A `SCOPED_TRACE` names the failing input.

The built-in test already shows that `Audio.masterVolume` is a `BuiltIn` head when the extension is registered and a `Type` head otherwise. Both of those results come from a full `expect` line. I add the same pair for `parseRef`: with `ext` the head must be `BuiltIn`, and with an empty `Extensions` it must be `Type`. If `parseRef` ignored its second argument, the first of these checks would fail.

For record subjects I register only `sound`, with a query that always returns false. The result of the query must not matter, because a query needs a `World` and the parser has none. The line `expect sound contains "coin # 1" # note` should give the subject `sound`, the text `coin # 1` and `contains` set to true. The `lacks` form should clear that flag. I also check that `music` is still refused and that the `log` subject still works, since registering one subject should affect no other.

Reading from disk needs a real file, so I add a small `ScriptFile` class that writes the text on construction and removes the file on destruction. I prefer this to a checked-in script because the content then sits beside the expectations and no other file has to be installed. The name comes from the running test, which keeps different tests apart if they run in parallel. It also means that one test should hold only one such file at a time, and the comment says so.

The constructor uses `EXPECT_TRUE` on the stream after a flush, because a fatal gtest assertion cannot be used in a constructor. If the temporary directory is not writable, the failure then points to the setup and not only to the parser. The destructor uses the `std::error_code` form of `remove`, so cleanup cannot throw while a test is already failing.

The valid script on disk starts with a comment, followed by `frames 2`, a `click` line with a trailing comment and `seed 7` without a final newline. I expect three commands at lines 2, 3 and 4, with `/Canvas/Play Button` as the arguments of `click`. I compare only the filename part of the recorded location, because the header does not settle whether `readScript` stores the whole path or a shorter form.

The `jump` check shows the difference between the two ways in. Today `frames 1`, `jump far`, `frames 1` given as text must produce exactly `p.scenario:2: jump needs high or low`, and that check stays as it is. With the new lines the same text is also written to disk, and the message must contain the temporary file's name followed by `:2: jump needs high or low`. This shows that the argument check runs for files too, and that the location names the file that was read.

For a missing file, I first read a one-command script successfully, let the `ScriptFile` go out of scope, confirm that the path no longer exists and then expect `ScriptError`. This matters because an unreadable file treated as empty text would produce a script with no commands, and a run of it would seem to succeed. Using a path that has just worked rules out a wrong directory as the explanation.

Several of these cases need the error message outside a `catch` block, so I add an `errorOf` helper that returns it and records a failure when nothing is thrown. I leave the existing `try` block in the `jump` test alone, because rewriting it would add nothing to the coverage. The opening comment of the tests should also mention files and single references, since the tests now cover both.

@@ -1,6 +1,12 @@
-// How lines become commands, and the one clear error each bad line gets.
+// How lines become commands, and the one clear error each bad line gets; also scripts read from
+// disk and single references, as extension commands parse them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "scenario/extensions.h"
 #include "scenario/parser.h"
@@ -19,6 +25,41 @@
   EXPECT_EQ(s.commands.size(), 1u);
   return std::get<T>(s.commands.at(0).body);
 }
+
+// The message of the ScriptError that `read` throws. Throwing none is recorded as a failure.
+template <typename F> std::string errorOf(F read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A script on disk, removed again at the end of its scope. It is named after the running test, so
+// tests running side by side don't share a file; a test holds one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / (test + ".scenario");
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ParserTest, CommentsBlankLinesAndLineNumbers) {
   Script s = parse("# a scenario\n\nframes 2   # two\r\n  seconds 0.5\n#\nseed 7\n");
@@ -76,6 +117,41 @@
   EXPECT_EQ(args[5].ref.segments, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ParserTest, AReferenceParsesOnItsOwn) {
+  // Nothing follows the reference here, so the end of the text has to end it.
+  const std::string text = "/HUD/Player Sensor/Canvas (1):Text.lines[2]";
+  const Ref path = parseRef(text, {});
+  EXPECT_EQ(path.head, Ref::Head::Path);
+  EXPECT_EQ(path.segments, (std::vector<std::string>{"HUD", "Player Sensor", "Canvas (1)"}));
+  ASSERT_EQ(path.steps.size(), 2u);
+  EXPECT_EQ(path.steps[0].kind, Step::Kind::Component);
+  EXPECT_EQ(path.steps[0].name, "Text");
+  EXPECT_EQ(path.steps[1].name, "lines");
+  EXPECT_EQ(path.steps[1].index, 2);
+  EXPECT_EQ(path.text, text);
+
+  const Ref type = parseRef("Gauge[1]", {});
+  EXPECT_EQ(type.head, Ref::Head::Type);
+  EXPECT_EQ(type.name, "Gauge");
+  EXPECT_EQ(type.index, 1);
+  EXPECT_TRUE(type.steps.empty());
+
+  struct Case {
+    const char* ref;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Gauge.", "expected a name after '.'"},
+      {"/A/", "expected an object name after '/'"},
+      {"Gauge.numbers[-1]", "an index in [ ] must be a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const std::string m = errorOf([&] { parseRef(c.ref, {}); });
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
+  }
+}
+
 TEST(ParserTest, BuiltInsAreKnownByTheirWholeName) {
   Extensions ext;
   // An empty pair of functions will do, since parsing looks only at the name.
@@ -88,6 +164,9 @@
   // before the script is parsed.
   EXPECT_EQ(r.head, Ref::Head::Type);
   EXPECT_EQ(r.steps.at(0).name, "masterVolume");
+  // A reference parsed on its own goes by the extensions in the same way.
+  EXPECT_EQ(parseRef("Audio.masterVolume", ext).head, Ref::Head::BuiltIn);
+  EXPECT_EQ(parseRef("Audio.masterVolume", {}).head, Ref::Head::Type);
 }
 
 TEST(ParserTest, ValuesVariablesAndSubjects) {
@@ -142,6 +221,21 @@
   const auto& x = only<ExtensionCommand>(parse("click   /Canvas/Play Button   # go", ext));
   EXPECT_EQ(x.word, "click");
   EXPECT_EQ(x.args, "/Canvas/Play Button");
+}
+
+TEST(ParserTest, ExtensionsAddRecordSubjects) {
+  Extensions ext;
+  // The query needs a running world, so its answer plays no part in parsing.
+  ext.addRecord("sound", [](World&, std::string_view) { return false; });
+  const auto& heard = only<ExpectRecordCommand>(parse(R"(expect sound contains "coin # 1" # note)", ext));
+  EXPECT_EQ(heard.subject, "sound");
+  EXPECT_EQ(heard.text, "coin # 1");
+  EXPECT_TRUE(heard.contains);
+  EXPECT_FALSE(only<ExpectRecordCommand>(parse(R"(expect sound lacks "coin")", ext)).contains);
+  // One more subject changes nothing for the others, known or unknown.
+  EXPECT_EQ(only<ExpectRecordCommand>(parse(R"(expect log contains "x")", ext)).subject, "log");
+  const std::string m = errorOf([&] { parse(R"(expect music contains "x")", ext); });
+  EXPECT_NE(m.find("nothing records 'music'"), std::string::npos) << m;
 }
 
 TEST(ParserTest, AnExtensionWordsCheckRefusesItsBadLineBeforeTheScriptRuns) {
@@ -165,6 +259,37 @@
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "p.scenario:2: jump needs high or low");
   }
+  // A script on disk gets the same check, and the message names that file.
+  const ScriptFile bad("frames 1\njump far\nframes 1");
+  const std::string m = errorOf([&] { readScript(bad.path(), ext); });
+  EXPECT_NE(m.find(bad.path().filename().string() + ":2: jump needs high or low"), std::string::npos) << m;
+}
+
+TEST(ParserTest, AScriptFileParsesLikeItsText) {
+  Extensions ext;
+  ext.addCommand("click", [](CommandContext&, std::string_view) {});
+  const ScriptFile file("# from disk\nframes 2\nclick /Canvas/Play Button # go\nseed 7");
+  const Script s = readScript(file.path(), ext);
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].where.line, 2);
+  // Only the last part is compared, since the location may hold the path in a shorter form.
+  EXPECT_EQ(std::filesystem::path(s.commands[0].where.file).filename(), file.path().filename());
+  EXPECT_EQ(std::get<FramesCommand>(s.commands[0].body).count, 2);
+  EXPECT_EQ(s.commands[1].where.line, 3);
+  EXPECT_EQ(std::get<ExtensionCommand>(s.commands[1].body).args, "/Canvas/Play Button");
+  EXPECT_EQ(s.commands[2].where.line, 4);
+  EXPECT_EQ(std::get<SeedCommand>(s.commands[2].body).seed, 7u);
+}
+
+TEST(ParserTest, AMissingScriptFileIsAnErrorAndNotAnEmptyScript) {
+  std::filesystem::path gone;
+  {
+    const ScriptFile file("frames 1");
+    gone = file.path();
+    EXPECT_EQ(readScript(gone, {}).commands.size(), 1u);
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_THROW(readScript(gone, {}), ScriptError);
 }
 
 TEST(ParserTest, EachBadLineIsRefusedWithItsFileAndLine) {
